The tests in this file that need a hand-made serialised array build it in two separate places: the test for refused data has its own local builder, and the allocation test writes the same four header fields and filler bytes again by hand. Anyone who changes or extends these tests has to keep the field order, the filler and the cursor reset consistent in both. Please have both tests get their forms from one shared place. The bytes, the cases and the checks must remain as they are, so the tests cover exactly what they cover today.

Two tests need a serialised array whose header says something a real array would probably never write, such as a zero grow step or a count that the data cannot satisfy. DeserialisingBadDataChangesNothing solves this with a local lambda called header. It puts stride, grow step, alignment and count as 32-bit values, then a given number of 0x5A bytes, and sets the position to 0. The loop over serial does the same work inline: it puts the four fields from its case record, then count times stride bytes of 0x5A, and sets the position to 0.

The duplication matters because the field order is knowledge about the format, and a mistake in it is easy to miss. If one copy swapped grow step and alignment, a refusal case could still be refused, only for a different reason than its name says. The final ArSetPos is just as easy to forget. The puts leave the cursor behind the last byte, so without the reset Deserialize would start at the end and find no header, whatever the fields say.

I want one function, Serialised, placed next to Padded so that it stands before its first use. It takes the four fields in the order in which they are written, followed by the body length. The lambda captures nothing, so it can become a free function without any change to its parameters, apart from body, which I make a size_t. The allocation loop computes its body length in 64 bits, and a 32-bit parameter would narrow that product for no benefit.

I considered deriving the body length from count and stride inside the function, because that is what the allocation loop wants. The refusal cases rule it out: "count past the data" needs a count of 10 with stride 4 but only 39 body bytes, and "huge count" promises 0xFFFFFFFF elements with 8 bytes behind the header. The body therefore stays an independent argument, and I say so in a comment, so that nobody later adds a check that the two agree. Serialising a real array is no substitute either, since the point of these cases is to choose header values freely.

Another possibility is to assemble the bytes in a std::vector and hand them to MakeArrayCopy. The interface describes that factory as giving an array of 4-byte strides, whereas both builders start from the byte array of MakeArray(0u). Changing the kind of source array would change what the tests exercise, so I keep building through ArPutU32 and ArPutU8 on the same kind of array.

Take the case with the arguments 4, 16, 4, 10 and 39. The lambda gives 16 header bytes and 39 filler bytes, 55 in total, with the cursor at 0. Serialised(4, 16, 4, 10, 39) gives the same 55 bytes and the same cursor. In the allocation loop, the case "no elements in 1 MB strides" has stride 0x100000 and count 0, so the inline code writes only the four fields and ends up with 16 bytes. The new call passes a body length of uint64_t{0} * 0x100000, which is 0, and yields the same bare 16-byte header. The comment that explains this stays beside the call.

In the list of refusal cases, the five entries that call header now call Serialised with unchanged arguments, names and expected marks. The "short header" entry stays on MakeArrayCopy, because it deliberately holds fewer bytes than a header and so has nothing to gain from a function that always writes one. The allocation loop keeps the name src for its array, so whatever later lines of the loop read from it should still compile unchanged.

No new check is needed for the helper itself. The existing expectations should pin it down well enough: the refusal cases expect a particular failure mark for each header, which depends on the fields and the body length being right. The allocation cases need Deserialize to accept the form, which probably fails if the fields are misplaced or the cursor is left at the end. What I still have to check is that both tests pass with their expectations untouched.

@@ -44,6 +44,19 @@
   a->ArAppend("ghijkl", 1);
   a->ArAppend("mnopqr", 1);
   return a;
+}
+
+// A serialised form: the four header fields, then body bytes, with the
+// cursor at its start.
+Ar Serialised(uint32_t stride, uint32_t grow, uint32_t align, uint32_t count, size_t body) {
+  // Nothing checks that body matches count times stride, so tests can build headers that promise
+  // more than follows.
+  Ar src(MakeArray(0u));
+  for (uint32_t v : {stride, grow, align, count}) src->ArPutU32(v);
+  for (size_t i = 0; i < body; ++i) src->ArPutU8(0x5A);
+  // The puts leave the cursor at the end, where a reader would find no header.
+  src->ArSetPos(0);
+  return src;
 }
 
 TEST(ArrayPacked, SerialisedFormRecordsTheStrideAndCarriesWholeStrides) {
@@ -99,18 +112,6 @@
 }
 
 TEST(ArrayPacked, DeserialisingBadDataChangesNothing) {
-  // Builds a serialised form field by field, with body bytes that need not match the count. The
-  // position goes back to 0 because the puts leave the cursor at the end.
-  auto header = [](uint32_t stride, uint32_t grow, uint32_t align, uint32_t count, uint32_t body) {
-    Ar src(MakeArray(0u));
-    src->ArPutU32(stride);
-    src->ArPutU32(grow);
-    src->ArPutU32(align);
-    src->ArPutU32(count);
-    for (uint32_t i = 0; i < body; ++i) src->ArPutU8(0x5A);
-    src->ArSetPos(0);
-    return src;
-  };
   struct Case {
     const char* name;
     Ar src;
@@ -120,11 +121,11 @@
     bool marks;
   } cases[] = {
       {"short header", Ar(MakeArrayCopy(reinterpret_cast<const uint8_t*>("abc"), 3)), true},
-      {"count past the data", header(4, 16, 4, 10, 39), true},
-      {"huge count", header(4, 16, 4, 0xFFFFFFFF, 8), true},
-      {"stride below the element", header(2, 16, 2, 2, 4), false},
-      {"no grow step", header(4, 0, 4, 1, 4), false},
-      {"no alignment", header(4, 16, 0, 1, 4), false},
+      {"count past the data", Serialised(4, 16, 4, 10, 39), true},
+      {"huge count", Serialised(4, 16, 4, 0xFFFFFFFF, 8), true},
+      {"stride below the element", Serialised(2, 16, 2, 2, 4), false},
+      {"no grow step", Serialised(4, 0, 4, 1, 4), false},
+      {"no alignment", Serialised(4, 16, 0, 1, 4), false},
   };
   for (auto& c : cases) {
     Ar a(MakeArray(4, 0, 0));
@@ -368,11 +369,8 @@
       {"no elements in 1 MB strides", 0x100000, 1, 1, 0},
   };
   for (const auto& c : serial) {
-    Ar src(MakeArray(0u));
-    for (uint32_t v : {c.stride, c.grow, c.align, c.count}) src->ArPutU32(v);
     // With count 0 this writes no body, so the second case is a bare 16-byte header.
-    for (uint64_t i = 0; i < uint64_t{c.count} * c.stride; ++i) src->ArPutU8(0x5A);
-    src->ArSetPos(0);
+    Ar src = Serialised(c.stride, c.grow, c.align, c.count, uint64_t{c.count} * c.stride);
     // Element size 1 lets both strides through the check that a stride is not below the element
     // size.
     Ar a(MakeArray(1, 0, 0));
